listenOn, rawConnect and CarefulClient::connect each open a socket, set it up in several steps and return it. Today they close it by hand when a step fails. In CarefulClient::connect this means an ok flag is carried through both the cancellable and the blocking branch, so it is hard to see which step ends the attempt. Please make a failed step in these three functions leave at once, with the socket closed without a hand-written close on the failure path. Callers must still get the connected or listening descriptor on success and -1 on failure, with the same socket options, limits and order of steps.

All three functions have the same shape. They call ::socket, return -1 if that fails, and from then on they owe a ::close on every path that does not hand the descriptor to the caller. listenOn and rawConnect meet that obligation by chaining their fatal steps with || into one condition, whose body closes fd and returns -1. This works, but only while every fatal step fits into that single condition.

CarefulClient::connect shows what happens when the steps do not fit. It has two ways to connect, so it keeps a bool named ok, tests it on entry to each branch, and tests it again inside the cancellable branch before ::connect and before the final ioctl. The close comes at the very end, under if (!ok). To learn what happens after a failed FIONBIO call, I have to follow the flag past two further statements that do nothing once it is false. The flag exists only so that there can be one ::close, and that is the awkwardness I want to remove.

The C++ idiom for this is an object whose destructor closes the descriptor. I add a small FdGuard in the file's anonymous namespace: it takes the fd, closes it at the end of the scope, and has a release() that returns the fd and stores -1, so that the destructor then does nothing. Each function creates the guard directly after its fd < 0 check, returns -1 from any failed step, and ends with return guard.release(). Copying is deleted, because two guards on one descriptor would close it twice.

I considered a goto to a shared cleanup label, and also splitting the cancellable and blocking connects into two helpers. The first keeps the cleanup manual, and the second still leaves someone to close the socket when a helper reports failure. I also considered a full descriptor wrapper passed to every system call, but then each call would need an accessor. Keeping the plain int fd beside the guard leaves the system calls reading as they do now. An implicit conversion to int would be worse still, since return fd would compile and hand back a descriptor that is about to be closed.

Take a cancellable CarefulClient whose socket is descriptor 7 and whose ::connect fails with ECONNREFUSED. At present the comparison with EINPROGRESS makes ok false, the keepsTheSocket line short-circuits, and the !ok block closes 7 and returns -1. With the guard, errno != EINPROGRESS is true, so waitFor is not called, the function returns -1 on the spot, and the destructor closes 7. If errno is EINPROGRESS instead, waitFor still runs with POLLOUT and kConnectLimitMs, and a false result from it takes the same exit.

On success with the same descriptor, the present code returns fd, which is 7. The new code returns guard.release(), which is also 7, and the guard holds -1 when its destructor runs, so the socket stays open. Forgetting release() is the one new mistake this design allows: the caller would receive a number that is already closed. For that reason each of the three functions has exactly one successful return, and it goes through release().

The negated conditions need care. In the blocking branch, !keepsTheSocket || setLimit(fd, SO_SNDTIMEO, 0) becomes a failure test of keepsTheSocket && !setLimit(fd, SO_SNDTIMEO, 0), so the send limit is still cleared only for a socket that is kept. The FIONBIO reset follows the same pattern. Timing matters for errno as well: the caller of listenOn probably prints it after a failure. The close already happens before control returns to the caller, and the destructor also runs before that point, so the caller reads errno under the same conditions.

The signatures stay as they are, so a caller such as the benchmark code that stores the result of rawConnect needs no change. The only other requirement is the utility header, for std::exchange. A test should pin down that connecting to a closed port gives -1 and leaves the number of open descriptors unchanged, for both values of cancellable_. It should also check that a successful connect returns a descriptor that can still send and receive, and that with keepsTheSocket set the descriptor is in blocking mode.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,6 +44,19 @@
   return ::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
 
+// Closes fd at the end of the scope, unless release() has handed it on to the caller.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { if (fd_ >= 0) ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens a listening socket and writes the port actually bound to *bound. That way port 0 comes
 // back as the ephemeral port the kernel picked. Any failed step closes the socket and returns -1.
 int listenOn(const std::string& address, std::uint16_t port, std::uint16_t* bound) {
@@ -50,16 +64,15 @@
   if (!toAddress(address, port, &in)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof in;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-    ::close(fd);
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0)
     return -1;
-  }
   *bound = ntohs(in.sin_port);
-  return fd;
+  return guard.release();
 }
 
 }  // namespace
@@ -584,15 +597,14 @@
   if (!toAddress(address, port, &in)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   linger l{1, 60};
   int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-    ::close(fd);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
     return -1;
-  }
-  return fd;
+  return guard.release();
 }
 
 // Sends the service name with its terminating NUL (size() + 1 bytes from c_str). Reads once, and
@@ -735,31 +747,31 @@
   if (!toAddress(address, port, &in)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   linger l{1, 60};
   int on = 1, off = 0;
-  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 &&
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-  if (ok && cancellable_) {
-    ok = ::ioctl(fd, FIONBIO, &on) == 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return -1;
+  if (cancellable_) {
+    if (::ioctl(fd, FIONBIO, &on) != 0) return -1;
     // A non-blocking connect reports EINPROGRESS; any other errno fails at once. Otherwise the
     // wait for writability is bounded by kConnectLimitMs.
-    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
-      ok = errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectLimitMs);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 &&
+        (errno != EINPROGRESS || !waitFor(fd, POLLOUT, kConnectLimitMs)))
+      return -1;
     // A socket closed after one exchange may stay non-blocking; one that
     // carries a conversation is used blocking.
-    ok = ok && (!keepsTheSocket || ::ioctl(fd, FIONBIO, &off) == 0);
-  } else if (ok) {
+    if (keepsTheSocket && ::ioctl(fd, FIONBIO, &off) != 0) return -1;
+  } else {
     // A socket that goes on to carry a conversation must not keep the
     // bound: its sends wait as long as the system does.
-    ok = setLimit(fd, SO_SNDTIMEO, kConnectLimitMs) &&
-         ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
-         (!keepsTheSocket || setLimit(fd, SO_SNDTIMEO, 0));
-  }
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (!setLimit(fd, SO_SNDTIMEO, kConnectLimitMs) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
+        (keepsTheSocket && !setLimit(fd, SO_SNDTIMEO, 0)))
+      return -1;
+  }
+  return guard.release();
 }
 
 // Polls in slices, asking between them whether to cancel (this client
